ReadExportLines treats every string it is given as a line of its own, but the file reader hands over a line of more than 799 bytes in several pieces. The rest of a long data row then lands in the table as a row of its own, pushes the later rows down and can make real rows count as dropped. A long header line shifts the headers after it in the same way. Please have such a line read as the one line it is in the file, including the first line when the marker is looked for. Shorter lines must read as before.

ReadExportLines loops over `lines`, cuts a trailing CR LF from each string and passes the result to ParseExportLine. That is right only while one string is one line of the file. The strings come from plat::readBinaryLines, which keeps line ends and splits a long line at 799 bytes, and nothing in the loop puts the pieces together again. So the cause lies in the loop, before any table is involved.

Take an "A" section with three data rows, the second of them 1,000 bytes long, and a format whose aRows is 3. The reader gives the long row as a piece of 799 bytes and a piece of 203 bytes, which are the remaining 201 bytes and the CR LF. Under the present loop the first piece becomes row 2, the remainder becomes row 3, probably starting in the middle of a field, and the real third row finds `row_ > capacity` and adds one to `dropped`. With the pieces joined, the table holds the three rows of the file and `dropped` stays 0.

The line end makes the effect start slightly below 800 bytes. A row of exactly 799 bytes comes as a full piece followed by a string holding only CR LF; the loop cuts that to an empty line, which then takes an empty row. A row of 798 bytes is split between the CR and the LF, so the first piece keeps a carriage return in its text and a lone line feed follows as another line. Once joined, both end in a plain CR LF, which the existing suffix check removes.

I need a test for when a string is only a piece. The simple rule would be that any string without a line feed continues in the next one, and it holds for what the reader produces. It would also glue together short lines that somebody passes without their line ends, though, and those are read separately today. I therefore require both signs: no line feed at the end, and a length of exactly 799 bytes. The length has to be counted in code page 932 bytes with plat::cp932Length, because the strings are UTF-8 and a Japanese header has a different size there.

Appending one UTF-8 string to the other is not quite enough. The split can fall between the two bytes of a character, and decodeCp932 then carries the stray byte as a private code point, while the second byte may be decoded as something else. Since that decoding is lossless, I convert the pieces back to bytes with plat::appendCp932, join the bytes and decode the whole once. The character that was split comes back intact. A string that is no piece skips this and is returned as it stands.

The joining goes into a helper that takes the lines and a position, returns the whole line starting there and moves the position past the pieces it used. I prefer this to building a second vector of joined lines up front, because most data-sheet files given to this function are probably no export files, and for those only the first line should be looked at. Joining inside ParseExportLine is no option either: it takes one line with its CR LF already cut, so it can no longer tell a piece from a complete line.

The marker lookup needs the same treatment. It searches `lines.front()`, while ExportFormat promises that markers are looked for anywhere in line 1. A marker that starts beyond byte 799, or that the split cuts in two, is missed today and the function returns nullopt. Searching the whole first line fulfils the promise. The visible consequence is that a file with such a first line is now taken as an export file. The position then goes back to 0, so that line 1 still passes through ParseExportLine like the others.

The programs that read these files tell the user about rows that did not fit, using the dropped counts. Those counts now refer to rows of the file and no longer to pieces, so the message can show a smaller number or not appear at all. That is the correct figure, and neither the message nor its callers have to change.

One limit becomes reachable through this. GetCommaField cuts a field to 1,999 bytes, which a piece of 799 bytes could never exceed but a joined row can. I leave that cut alone, since a measured value is nowhere near that long, and state it in the comment in storeRow so that nobody is surprised by it.

Another case is a long row that contains "$$" somewhere past byte 799. ParseExportLine probably takes any line with "$$" as a section line, so the whole row would now be handled that way, where today only its second piece is. That is already how a shorter row with the same text is treated, so the two cases become consistent, and I do not change that rule here.

Tests should pin rows of 798, 799, 800 and 1,000 bytes, each followed by a short row that must land directly after it, and a row of over 1,600 bytes that needs three pieces. A two-byte character across the split should come back whole, and a marker across the split in line 1 should be found. Two more cases guard the limits of the rule: a file whose last string is a full piece with nothing after it, and short strings without line ends, which must stay separate lines.

@@ -1,4 +1,6 @@
 #include "framework/export/export_file.h"
+
+#include <cstddef>
 
 #include "framework/datasheet/sheet_recognition.h"
 #include "framework/text/text_helpers.h"
@@ -6,6 +8,15 @@
 #include "platform/ui/messages.h"
 
 namespace vemtra {
+
+namespace {
+
+// Where plat::readBinaryLines splits a long line, in code page 932 bytes: the
+// line comes as pieces of this length and a last, shorter one, which alone
+// holds the line end.
+constexpr std::size_t kLinePieceBytes = 799;
+
+}  // namespace
 
 std::string ExportTables::cell(const std::vector<std::vector<std::string>>& t, int row, int field) {
   if (row < 1 || row > static_cast<int>(t.size())) return {};
@@ -32,6 +43,8 @@
   std::vector<std::string>& r = table[row_ - 1];
   r.assign(fields, std::string());
   // GetCommaField fills field n from the line; only the first `fields` fields are kept.
+  // It cuts a field to 1,999 bytes, which only a line put together from
+  // several pieces (WholeLine) can exceed.
   for (int n = 1; n <= fields; ++n) GetCommaField(r[n - 1], line, n);
   field_ = 1;
   ++row_;
@@ -70,6 +83,35 @@
   }
 }
 
+namespace {
+
+// Whether the line goes on in the next string: a piece of full length
+// without a line end. A shorter string without one (the end of the file, or
+// a line given without its line end) is a line of its own.
+bool IsCutPiece(std::string_view piece) {
+  if (piece.empty() || piece.back() == '\n') return false;
+  return plat::cp932Length(piece) == kLinePieceBytes;
+}
+
+// The line of the file that begins at lines[next], its pieces put together
+// again, its line end kept; `next` moves past the strings it took.
+// `next` must be below lines.size().
+std::string WholeLine(const std::vector<std::string>& lines, std::size_t& next) {
+  if (!IsCutPiece(lines[next])) return lines[next++];
+  // The split may fall between the two bytes of a character. Joined as bytes
+  // and decoded once, the pieces give that character back.
+  std::string bytes;
+  bool goesOn = true;
+  while (goesOn && next < lines.size()) {
+    plat::appendCp932(bytes, lines[next]);
+    goesOn = IsCutPiece(lines[next]);
+    ++next;
+  }
+  return plat::decodeCp932(bytes);
+}
+
+}  // namespace
+
 int FindExportMarker(std::string_view firstLine, const ExportFormat& format) {
   int found = -1;
   for (int i = 0; i < static_cast<int>(format.markers.size()); ++i)
@@ -79,13 +121,20 @@
 
 std::optional<ExportFile> ReadExportLines(const std::vector<std::string>& lines, const ExportFormat& format) {
   if (lines.empty()) return std::nullopt;
-  const int marker = FindExportMarker(lines.front(), format);
+  // The marker may stand anywhere in line 1, also beyond its first piece.
+  std::size_t next = 0;
+  const std::string firstLine = WholeLine(lines, next);
+  const int marker = FindExportMarker(firstLine, format);
   if (marker < 0) return std::nullopt;
   // Counted once for each recognised file, before its lines are parsed.
   CountRecognisedSheetLine();
   ExportFile file{marker, ExportTables(format)};
-  for (const std::string& raw : lines) {
-    std::string_view line = raw;
+  // Line 1 is parsed like the others, so the reading starts over. A long
+  // line is one line for the tables, however many pieces it came in.
+  next = 0;
+  while (next < lines.size()) {
+    const std::string whole = WholeLine(lines, next);
+    std::string_view line = whole;
     // Only CR LF is cut: a line ending in a lone line feed keeps it.
     if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") line.remove_suffix(2);
     file.tables.ParseExportLine(line);
